The context test says that, apart from the player's team, a headless season resolves a stage with exactly what the career holds. However, it only compares the stage's type and length and the ids of teams and riders. A resolver context with different route events, line-ups, roles or ratings would pass unnoticed, and the season's results would drift from the game's. The test should hold each resolver's context to the career's race, stage, route events, team line-ups, and rider roles and ratings. It should also confirm that the career still has its player's team afterwards.

The comment at the head of the test makes a broad promise: the race AI is given no player's team, the simulator and the race driver get it as the game gives it, and everything else is the career's. The loop over the resolvers checks the first part properly, by comparing getIdEquipoJugador() with c.jugador. For the rest it compares getTipoEtapa(), getLongitudEtapa(), the team ids of the line-ups and the rider ids. Those ids show who takes part, but say nothing about what the race reads of each team or rider once it has the id.

That matters because a context given to one resolver differs on purpose in one answer, and that is where another answer could change by accident. Suppose the career's context gives a rider role 2 and climbing 70, and the AI's context gives the same id with role 0 and climbing 70. Today the comparison sees equal ids and passes. With getRolCiclista() compared as well, it fails with 0 against 2. Likewise, a route event running from 10 to 14 in the career and from 10 to 12 in the resolver's context passes today as long as the stage length agrees; comparing both ends reports 12 against 14.

I compare against juego, the context built directly over the career, rather than against fixed figures. Fixed names or ratings would tie the test to the season's data and break whenever a team or a stage is retouched, although the rule under test is only that the two contexts agree. For the race and the stage I compare the pointers from getCarrera() and getEtapa(), because both contexts should refer to the career's own objects, and an equal copy would not be the same thing. Each context keeps those pointers without owning the career, so identity is the right relation.

The route events go into a small function, compararEtapa, because each event needs two output pairs and the loop body is already long. The number of events is checked with ASSERT_EQ before any event is read, so a shorter list stops that comparison instead of producing a run of misleading failures. getKilometrosTramo() is compared on its return value and on both ends: the boolean only says whether the event is well formed, so two different valid events would both answer true. A stage without route events gives 0 on both sides and the loop does nothing, which is a legitimate result.

For teams I compare the name and then the riders in order, again after asserting the count, because the race reads a line-up through getIdCorredorEquipo(). For riders I compare the team, the role, the five specialty ratings, form and energy, all looked up by the id that juego gives. If the id at that place differs, the existing id check still reports it, and the lookups show what the resolver's context knows about the career's rider. SCOPED_TRACE with the id names the rider in a failure, since equal-looking ratings would otherwise be hard to attribute.

Two smaller points keep these comparisons honest. The rider loop would pass trivially if nobody were lined up, so the test now also requires juego.numCiclistas() to be above 0, next to the existing requirement of more than one line-up. In addition, hiding the player's team from a resolver must be a property of that resolver's context and not a change made to the career. After the loop I therefore build a fresh CContextoCarrera over the same career and expect getIdEquipoJugador() to be equipo still, the value juego gives before the loop starts.

I leave the standings out. The test stops at the first race day, before any stage has been raced, so those lists are probably empty and comparing them would prove little. Covering them would need a finished stage and its result, which is a different setup. The head comment now spells out what "everything else" means here, so that a reader can see which reads the test holds to the career.

@@ -1,6 +1,7 @@
 // The context a headless season resolves a stage with: the race AI is given no player's team, since nobody gives it
 // orders there (as the player's it rode unfed and lost its riders on a long mountain stage); the simulator and the
-// race driver are given the player's team as the game gives it. Everything else is the career's.
+// race driver are given the player's team as the game gives it. Everything else is the career's: the race and its
+// stage with the route events, the line-ups, and each rider's team, role and ratings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,23 @@
 #include "tools/runner/resolutor_etapa.h"
 
 namespace {
+
+// The same race and stage, and the same route events in the same order.
+void compararEtapa(const CContextoCarrera& contexto, const CContextoCarrera& juego)
+{
+    EXPECT_EQ(contexto.getCarrera(), juego.getCarrera());
+    EXPECT_EQ(contexto.getEtapa(), juego.getEtapa());
+    ASSERT_EQ(contexto.numTramos(), juego.numTramos());
+    for (int i = 0; i < juego.numTramos(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(contexto.getNombreTramo(i), juego.getNombreTramo(i));
+        EXPECT_EQ(contexto.getTipoTramo(i), juego.getTipoTramo(i));
+        int inicio = 0, fin = 0, inicioJuego = 0, finJuego = 0;
+        EXPECT_EQ(contexto.getKilometrosTramo(i, &inicio, &fin), juego.getKilometrosTramo(i, &inicioJuego, &finJuego));
+        EXPECT_EQ(inicio, inicioJuego);
+        EXPECT_EQ(fin, finJuego);
+    }
+}
 
 class ContextoResolucion : public ::testing::Test {
 protected:
@@ -40,6 +58,7 @@
     const CContextoCarrera juego(&t);
     ASSERT_EQ(juego.getIdEquipoJugador(), equipo);
     ASSERT_GT(juego.numAlineaciones(), 1);
+    ASSERT_GT(juego.numCiclistas(), 0);
 
     const struct {
         Resolutor resolutor;
@@ -52,13 +71,34 @@
         EXPECT_EQ(contexto->getIdEquipoJugador(), c.jugador);
         EXPECT_EQ(contexto->getTipoEtapa(), juego.getTipoEtapa());
         EXPECT_EQ(contexto->getLongitudEtapa(), juego.getLongitudEtapa());
+        compararEtapa(*contexto, juego);
         ASSERT_EQ(contexto->numAlineaciones(), juego.numAlineaciones());
-        for (int i = 0; i < juego.numAlineaciones(); ++i)
-            EXPECT_EQ(contexto->getIdEquipoAlineacion(i), juego.getIdEquipoAlineacion(i));
+        for (int i = 0; i < juego.numAlineaciones(); ++i) {
+            const int id = juego.getIdEquipoAlineacion(i);
+            EXPECT_EQ(contexto->getIdEquipoAlineacion(i), id);
+            EXPECT_EQ(contexto->getNombreEquipo(id), juego.getNombreEquipo(id));
+            ASSERT_EQ(contexto->numCorredoresEquipo(id), juego.numCorredoresEquipo(id));
+            for (int j = 0; j < juego.numCorredoresEquipo(id); ++j)
+                EXPECT_EQ(contexto->getIdCorredorEquipo(id, j), juego.getIdCorredorEquipo(id, j));
+        }
         ASSERT_EQ(contexto->numCiclistas(), juego.numCiclistas());
-        for (int i = 0; i < juego.numCiclistas(); ++i)
-            EXPECT_EQ(contexto->getIdCiclista(i), juego.getIdCiclista(i));
+        for (int i = 0; i < juego.numCiclistas(); ++i) {
+            const int id = juego.getIdCiclista(i);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(contexto->getIdCiclista(i), id);
+            EXPECT_EQ(contexto->getIdEquipoCiclista(id), juego.getIdEquipoCiclista(id));
+            EXPECT_EQ(contexto->getRolCiclista(id), juego.getRolCiclista(id));
+            EXPECT_EQ(contexto->getSubidaCiclista(id), juego.getSubidaCiclista(id));
+            EXPECT_EQ(contexto->getLlanoCiclista(id), juego.getLlanoCiclista(id));
+            EXPECT_EQ(contexto->getDescensoCiclista(id), juego.getDescensoCiclista(id));
+            EXPECT_EQ(contexto->getCronoCiclista(id), juego.getCronoCiclista(id));
+            EXPECT_EQ(contexto->getSprintCiclista(id), juego.getSprintCiclista(id));
+            EXPECT_EQ(contexto->getFormaCiclista(id), juego.getFormaCiclista(id));
+            EXPECT_EQ(contexto->getEnergiaCiclista(id), juego.getEnergiaCiclista(id));
+        }
     }
+    // No resolver's context takes the player's team from the career itself.
+    EXPECT_EQ(CContextoCarrera(&t).getIdEquipoJugador(), equipo);
 }
 
 } // namespace
